The malformed board cases promise that one bad field leaves the rest of the record intact, but each case checks little beyond the field it damages. If a short board text made the parser drop the moving group or the colour weights, the suite would still pass. Please have every board case also confirm that the fields it leaves alone load with their sound values, and include the undamaged record itself as a case. Also cover one record with bad road, moving, rotation and tutorial data together, where each problem gets its own warning and the remaining data survives.

The comment in LoadsWhatIsSound says that each case spoils one field, "so a loss elsewhere shows that the damage spread". The body does not live up to that. After parsing, it checks the log and then calls c.kept(board), and nothing else looks at the board. A loss elsewhere therefore shows only if the lambda of that particular case happens to look there.

TooFewCells makes the gap concrete. It sets board_data to "N1,N2,0,E", expects the warning "4 - block size is not 81", and its lambda reads only slots and chips. The record still carries moving "0011:11" and six weights of 10. Suppose the parser gave up after the short board and left listMovingSlot empty and dropBlockProb at its default of 25, 25, 25, 25, 0, 0. Under the present lines that case passes. With a shared check it fails twice: once on the weights and once on the size of listMovingSlot.

I could extend each lambda, but then the same conditions would be repeated through the table and every new case would have to remember them. The test body already holds everything needed to decide what was left alone: the record before spoil and the record after it. If I keep the sound record and compare the text fields, a field that is still equal must load with its sound value, and a field that differs is left to the case's own lambda. No case has to declare which field it damages, so the table entries stay as they are.

The sound values follow from the record. The corner cell "N4" gives chip colour 4, the weights give six tens, and "0011:11" gives one group that starts at x = 0 and has its target at x = 1. Road, rotation and map_param are empty in the sound record, so the gate and tutorial coordinates should keep their -1 defaults and the rotation list should be empty. These three are worth checking too, because they would catch data from one field leaking into another.

The drop field needs a little more care. It is also empty in the sound record, yet the generator at (2,8) has an entry in dicGeneratorDropBlock because the board cell "R:G" asks for one. That expectation depends on two fields, so I only apply it when both board_data and drop are unchanged, and then require IsAllRandomValue. Without the board condition, a case such as TooFewCells, which has no generator cell at all, would make at() throw for a correct parser.

The moving check should use ASSERT_EQ on the size before it reads element 0, so that a lost group is reported as a failure and not as an out-of-range access. An ASSERT returns from the helper only, which means that anything after it in the helper would be skipped. I therefore put the moving check last, and the other fields are still reported when the group is missing.

An undamaged record belongs in the table as well. If the starting record ever stopped being sound, many cases would fail in confusing ways, whereas a case that spoils nothing points straight at the cause. It has an empty warning, so the existing branch demands a warning count of 0, and since every field equals its sound counterpart, it runs all of the shared conditions. It fits the existing table with an empty spoil lambda and CornerKept.

The table cannot express a record with several bad fields, because a case holds a single warning text. Turning that into a list would touch the struct and the logging branch for the sake of one case, so a separate test is simpler. It does not need to be a TEST_F on MalformedBoardRecord, since it takes no parameter, so it uses an alias of LevelFixture, as MalformedLevelRecord does. To start from the same data, both tests need the sound record from one place, which is why I move its construction into a function.

In that test, road is "94:19", moving is "1122", rotation is "84:3C,44:3R" and the parameter is "Tutorial:1,2,3,9". I expect exactly one warning for each of the four texts. The gate and tutorial coordinates stay at -1, no moving group is stored, and one rotation remains, the counter-clockwise one at 44. The fields are probably read by independent steps, so this should hold today; what it pins down is that a rejection in one step does not end the parse. I do not assert the total number of warnings, because "19" is also off the board and whether it earns a line of its own is a detail this test need not fix.

The shared helper then runs on that board too and covers the corner chip, the generator and the weights, as those are the only fields left alone. Nothing existing is loosened: the log conditions and c.kept remain, and the new expectations come after them. The parser itself does not change, so a failure here would mean that damage really does spread between fields.

@@ -29,16 +29,49 @@
     *os << c.name;
 }
 
-class MalformedBoardRecord : public LevelFixture, public ::testing::WithParamInterface<MalformedBoard> {};
-
-TEST_P(MalformedBoardRecord, LoadsWhatIsSound) {
-    const MalformedBoard& c = GetParam();
-    // Starts from a sound record with a chip in the corner and generators at (2,8) and (6,8), the
-    // cells the drop cases refer to. Each case then spoils one field, so a loss elsewhere shows
-    // that the damage spread.
+// The record the board tests start from: a chip in the corner, generators at (2,8) and (6,8), the
+// cells the drop cases refer to, one moving group and equal colour weights.
+PacketGameMapData SoundBoardRecord() {
     PacketGameMapData record = BoardRecord(1, 1, BoardText({{{2, 8}, "R:G"}, {{6, 8}, "R:GS"}, {{0, 0}, "N4"}}));
     record.moving = "0011:11";
     record.drop_block_prob = "10,10,10,10,10,10";
+    return record;
+}
+
+// Each text field that still equals the sound one must have loaded with its sound value. A field
+// that differs was spoiled on purpose and is left to the test that did it.
+void ExpectUnspoiledFieldsKept(const PacketGameMapData& sound, const PacketGameMapData& record,
+                               const MapBoardData& board) {
+    const bool sameBoard = record.board_data == sound.board_data;
+    if (sameBoard)
+        EXPECT_EQ(board.chips[0][0], 4);
+    // The generator's entry comes from the board cell, its content from the drop text.
+    if (sameBoard && record.drop == sound.drop)
+        EXPECT_TRUE(board.dicGeneratorDropBlock.at(BoardPosition(2, 8)).IsAllRandomValue());
+    if (record.drop_block_prob == sound.drop_block_prob)
+        EXPECT_EQ(board.dropBlockProb, (std::array<int, 6>{10, 10, 10, 10, 10, 10}));
+    if (record.road == sound.road)
+        EXPECT_EQ(board.gateEnterX, -1);
+    if (record.rotation == sound.rotation)
+        EXPECT_TRUE(board.listRotationSlot.empty());
+    if (record.map_param == sound.map_param)
+        EXPECT_EQ(board.tutorial1X, -1);
+    // Last, as a missing group ends this function.
+    if (record.moving == sound.moving) {
+        ASSERT_EQ(board.listMovingSlot.size(), 1u);
+        EXPECT_EQ(board.listMovingSlot[0].startX, 0);
+        EXPECT_EQ(board.listMovingSlot[0].targetX, 1);
+    }
+}
+
+class MalformedBoardRecord : public LevelFixture, public ::testing::WithParamInterface<MalformedBoard> {};
+
+TEST_P(MalformedBoardRecord, LoadsWhatIsSound) {
+    const MalformedBoard& c = GetParam();
+    // Each case spoils at most one field of the sound record, so a loss elsewhere shows that the
+    // damage spread.
+    const PacketGameMapData sound = SoundBoardRecord();
+    PacketGameMapData record = sound;
     c.spoil(record);
     // The whole parse happens in this constructor, so the log is complete once it returns.
     const MapBoardData board(record);
@@ -49,6 +82,7 @@
     else
         EXPECT_EQ(log->Count(c.warning, engine::LogType::Warning), 1) << log->Dump();
     EXPECT_TRUE(c.kept(board));
+    ExpectUnspoiledFieldsKept(sound, record, board);
 }
 
 // The corner cell "N4" reads as chip colour 4. It shows that a bad cell elsewhere did not disturb
@@ -62,6 +96,8 @@
 // would reach x = 10. Missing or empty cells still become slots, with chip colour 0. A bad list
 // entry is dropped alone: after "84:3C" fails, "44:3R" is still read.
 const std::vector<MalformedBoard> kMalformedBoards{
+    // The starting point itself: if this one fails, the other cases prove nothing.
+    {"NothingSpoiled", [](auto&) {}, "", CornerKept},
     {"TooFewCells", [](auto& r) { r.board_data = "N1,N2,0,E"; }, "4 - block size is not 81",
      [](const auto& b) { return b.chips[1][0] == 2 && !b.slots[2][0] && b.slots[8][8] && b.chips[8][8] == 0; }},
     {"TooManyCells", [](auto& r) { r.board_data += ",N1,N1"; }, "83 - block size is not 81", CornerKept},
@@ -146,6 +182,28 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, MalformedBoardRecord, ::testing::ValuesIn(kMalformedBoards),
                          [](const auto& info) { return info.param.name; });
 
+using MalformedBoardFields = LevelFixture;
+
+TEST_F(MalformedBoardFields, SeveralBadFieldsEachWarnAndTheRestIsKept) {
+    const PacketGameMapData sound = SoundBoardRecord();
+    PacketGameMapData record = sound;
+    record.road = "94:19";
+    record.moving = "1122";
+    record.rotation = "84:3C,44:3R";
+    record.map_param = "Tutorial:1,2,3,9";
+    const MapBoardData board(record);
+    for (const char* warning : {"road data error : 94", "moving data error : 1122", "rotation data error : 84:3C",
+                                "tutorial data error : Tutorial:1,2,3,9"})
+        EXPECT_EQ(log->Count(warning, engine::LogType::Warning), 1) << log->Dump();
+    EXPECT_EQ(board.gateEnterX, -1);
+    EXPECT_TRUE(board.listMovingSlot.empty());
+    EXPECT_EQ(board.tutorial1X, -1);
+    // The sound entry after the bad one is still read.
+    ASSERT_EQ(board.listRotationSlot.size(), 1u);
+    EXPECT_FALSE(board.listRotationSlot[0].isClockwork);
+    ExpectUnspoiledFieldsKept(sound, record, board);
+}
+
 using MalformedLevelRecord = LevelFixture;
 
 TEST_F(MalformedLevelRecord, BadGoalsAndParametersReadAsZeroOrNothing) {
